In cmThread mode, an exception from a buffer handler ends the worker, and the buffers the device returns afterwards are never counted. The close that follows can then stall the UI thread for about a second before the error appears. Exceptions not derived from std::exception are not caught there, and the queued close can hit a device that has been reopened since. Please make failures off the UI thread, including on the cmCallback route, close only the device that failed, without that stall, show one error per failed open, and cover foreign exception types too.

In cmThread mode the worker's Execute takes a message off m_messages and calls bufferDone on it. When bufferDone throws a std::exception, the catch block sets m_threadFailed, posts a function that closes the device and shows the error, and then breaks out of the loop. From that moment nobody reads m_messages, although the device is still open and deviceCallback keeps calling post for each buffer it gets back.

The count of outstanding buffers, m_queued, is what suffers. It falls through decQueued, which bufferDone calls, and the dead worker never calls bufferDone again. The posted Close probably goes through Stop, which waits for m_queued to reach 0 after resetting the device. The declaration of waitUntil documents such a wait as up to 100 times 10 ms, so the UI thread would sleep for about a second before showError runs.

With the default of 10 buffers the numbers are simple. Suppose the first completion fails inside BufferReady: decQueued has already run, so m_queued is 9. The reset hands the other 9 buffers back, and 9 messages pile up behind a loop that has ended. Today m_queued stays at 9 and the wait runs out. If the worker keeps taking those messages, m_queued goes from 9 to 0 as fast as they arrive, and the wait ends at its next check.

So the worker should survive its own failure in a reduced role. Once m_threadFailed is set, handleMessage no longer calls bufferDone but calls countBack, which decrements m_queued and clears m_resetting when the count reaches 0. No data goes down the chain after a failure, which matches today's behaviour, where later messages are not handled at all.

I consider two other ways. The wait could be skipped whenever m_threadFailed is set, but then the close would go ahead without knowing whether the device has returned its buffers, and the count exists to answer exactly that. The worker could also call Close itself, but the device and the chain belong to the UI thread, and ending the worker involves WaitFor, so it would be waiting for itself. Counting the buffers back keeps the ownership as it is.

countBack needs a guard. bufferDone ignores completions when wsRecording is not set, and countBack does the same, because a message handled after the recording has ended must not push a count that has already been reset below zero. It goes through decQueued, so it follows the same locking rule as a normal completion.

There is a second way to lose a count, in the stopping branch of bufferDone. When m_stopping is set and m_resetting is not, BufferReady runs before decQueued. If BufferReady throws there, the buffer has come back from the device but is never counted, so even a worker that keeps draining would leave m_queued at 1. I count it in a catch block and rethrow. Moving decQueued in front of BufferReady would be shorter, but m_queued could then reach 0 while the last block of data is still being passed on, and a waiting Stop could finish too early.

The catch clause has its own gap. It names only std::exception, so an int or any other foreign type thrown by a handler escapes Execute on the worker, and in deviceCallback it escapes a noexcept function, which terminates the program. platform::guarded already answers such exceptions with the text "Unknown error". Both catch blocks become catch (...), and currentExceptionText rethrows the current exception to choose between exceptionMessage and that same text.

The posted function also closes too much. It calls Close on the component without asking which open the failure belonged to. If a UI handler closes and reopens the device before the event loop reaches the posted function, the newly opened device is closed for an old failure. For example, a failure on handle 1 followed by a reopen as handle 2 closes handle 2 today. With postFailure comparing Handle() against the failed handle, handle 2 stays open and the error text is still shown, since the failure did happen. This relies on each open getting a different handle, which the existing stale-message check in the worker relies on as well.

The cmCallback case in deviceCallback has the same catch block and the same unconditional Close, so it shares postFailure. It also lacks any memory of a failure: each further completion calls bufferDone again and may post another error. If three completions fail in a row, three errors are queued. Setting m_threadFailed there and sending later completions to countBack leaves one.

Because m_threadFailed now decides how completions are handled, a stale value would silence the next recording. It has to be cleared in Open, next to the other per-open flags and before the try block in which the worker is presumably started. I prefer that to clearing it where the worker is created, because the direct route uses the flag too and has no worker.

The loop in Execute would become hard to read with a third outcome inside it, so I split it into takeMessage, which waits under the mutex and returns false on quit, and handleMessage, which runs outside the mutex. The order inside takeMessage stays as it is: quit first, then a changed priority, then the next message. A quit still drops whatever is queued, which is harmless because the worker is meant to end only after the device has been closed. A failed worker therefore still ends as soon as quit is called, and the second ready signal still follows the end of the loop.

For a component that never fails, nothing changes: m_threadFailed stays false, bufferDone is called for each message of the current handle, and messages of an earlier handle are still skipped. The exceptions that bufferDone throws keep their type and text.

A test should install a fake device, choose cmThread and attach a handler that throws on the first buffer. It should then check that the error sink receives one text, that the component ends up closed, and that this takes well under a second. A second case should throw an int and expect "Unknown error". A third should close and reopen before events are processed, then check that the new device is still open after the old error has been shown, and that it delivers data, which pins down the reset of m_threadFailed.

@@ -6,6 +6,8 @@
  * route the callback mode picks: a message posted to m_window on the UI thread, a direct call on
  * the device's thread, or the worker's queue. bufferDone passes data on and requeues the buffer
  * until a stop is asked for; a stop asked for inside a handler is finished by a posted message.
+ * After a failure off the UI thread, a posted message closes the device and shows the error, and
+ * the buffers that still come back are only counted.
  */
 #include "audio/capture/MMWavIn.h"
 
@@ -47,6 +49,30 @@
     return (num * 2 + den) / (den * 2);
 }
 
+// The text of the exception being handled; one of a foreign type gets the text platform::guarded
+// gives it. Only for use inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return platform::exceptionMessage(e);
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Hands a failure met on another thread to the UI thread, which owns the device and the chain.
+// Only the handle that failed is closed: a device reopened in the meantime is left alone.
+void postFailure(QObject *window, TMMCustomWaveIn *waveIn, HWAVEIN h, const QString &text)
+{
+    platform::postMessage(window, [waveIn, h, text] {
+        if (waveIn->Handle() == h)
+            waveIn->Close();
+        platform::showError(text);
+    });
+}
+
 } // namespace
 
 // Applies a thread priority to the calling thread as a nice value. An
@@ -92,6 +118,18 @@
             m_messages.emplace_back(h, hdr);
         }
         m_cv.notify_one();
+    }
+
+    // Counts a returned buffer without passing its data on, which is all that happens to buffers
+    // after a failure. A stop waits for this count to reach 0.
+    static void countBack(TMMCustomWaveIn *waveIn)
+    {
+        // Outside a recording there is nothing left to count.
+        if (!(waveIn->m_state.load() & wsRecording))
+            return;
+        waveIn->decQueued();
+        if (waveIn->m_queued.load() <= 0)
+            waveIn->m_resetting = false;
     }
 
     // Waits for the ready signal (at start, and again when the loop ends).
@@ -133,48 +171,56 @@
         applyThreadPriority(m_priority.load());
         // Lets startWorker's waitReady return once the loop is about to run.
         signalReady();
-        for (;;) {
-            std::pair<HWAVEIN, PWaveHdr> msg;
-            {
-                std::unique_lock lock(m_mutex);
-                // Quitting comes before queued messages, so any buffers still queued are dropped.
-                m_cv.wait(lock, [&] { return m_quit || !m_messages.empty() || m_priorityChanged; });
-                if (m_quit)
-                    break;
-                // exchange clears the flag, so each change is applied once.
-                if (m_priorityChanged.exchange(false))
-                    applyThreadPriority(m_priority.load());
-                // A wake-up caused only by a priority change.
-                if (m_messages.empty())
-                    continue;
-                msg = m_messages.front();
-                m_messages.pop_front();
-            }
-            // Messages from an earlier handle, left over from before a close and reopen, are
-            // skipped. bufferDone runs outside the lock, so post is not held up while it works.
-            if (msg.first != m_waveIn->m_handle)
-                continue;
-            // After a failure the loop ends, and later messages are not handled.
-            try {
-                m_waveIn->bufferDone(msg.second);
-            } catch (const std::exception &e) {
-                // The device and the chain belong to the UI thread: closing
-                // and showing the error happen there.
-                m_waveIn->m_threadFailed = true;
-                const QString text = platform::exceptionMessage(e);
-                TMMCustomWaveIn *w = m_waveIn;
-                platform::postMessage(w->m_window.get(), [w, text] {
-                    w->Close();
-                    platform::showError(text);
-                });
-                break;
-            }
-        }
+        Message msg;
+        while (takeMessage(msg))
+            handleMessage(msg);
         // The second ready signal, which marks the end of the loop.
         signalReady();
     }
 
 private:
+    using Message = std::pair<HWAVEIN, PWaveHdr>;
+
+    // Waits for the next message and takes it off the queue; false once quit has been called.
+    bool takeMessage(Message &msg)
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            // Quitting comes before queued messages, so any buffers still queued are dropped.
+            m_cv.wait(lock, [&] { return m_quit || !m_messages.empty() || m_priorityChanged; });
+            if (m_quit)
+                return false;
+            // exchange clears the flag, so each change is applied once.
+            if (m_priorityChanged.exchange(false))
+                applyThreadPriority(m_priority.load());
+            // A wake-up caused only by a priority change.
+            if (m_messages.empty())
+                continue;
+            msg = m_messages.front();
+            m_messages.pop_front();
+            return true;
+        }
+    }
+
+    // Runs outside the lock, so post is not held up while bufferDone works.
+    void handleMessage(const Message &msg)
+    {
+        // Messages from an earlier handle, left over from before a close and reopen, are skipped.
+        if (msg.first != m_waveIn->m_handle)
+            return;
+        // A failed worker stays alive until the close, so that the stop sees every buffer return.
+        if (m_waveIn->m_threadFailed) {
+            countBack(m_waveIn);
+            return;
+        }
+        try {
+            m_waveIn->bufferDone(msg.second);
+        } catch (...) {
+            m_waveIn->m_threadFailed = true;
+            postFailure(m_waveIn->m_window.get(), m_waveIn, msg.first, currentExceptionText());
+        }
+    }
+
     void signalReady()
     {
         {
@@ -187,7 +233,7 @@
     TMMCustomWaveIn *m_waveIn;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::deque<std::pair<HWAVEIN, PWaveHdr>> m_messages;
+    std::deque<Message> m_messages;
     bool m_quit = false;
     bool m_ready = false;
     std::atomic<TThreadPriority> m_priority{tpHigher};
@@ -527,16 +573,18 @@
                 platform::postMessage(self->m_window.get(), [self, h, hdr] { self->handleBufferMessage(h, hdr); });
             break;
         case cmCallback:
+            // After a failure the remaining buffers are only counted, so one error is shown.
+            if (self->m_threadFailed) {
+                TMMWaveInThread::countBack(self);
+                break;
+            }
             try {
                 self->bufferDone(hdr);
-            } catch (const std::exception &e) {
+            } catch (...) {
                 // A failure in the direct route is handed to the UI thread, which closes the
                 // device and shows the error.
-                const QString text = platform::exceptionMessage(e);
-                platform::postMessage(self->m_window.get(), [self, text] {
-                    self->Close();
-                    platform::showError(text);
-                });
+                self->m_threadFailed = true;
+                postFailure(self->m_window.get(), self, h, currentExceptionText());
             }
             break;
         case cmThread:
@@ -671,8 +719,15 @@
     if (!(m_state.load() & wsRecording))
         return;
     if (m_resetting || m_stopping) {
-        if (!m_resetting && hdr->dwBytesRecorded > 0)
-            BufferReady(hdr);
+        if (!m_resetting && hdr->dwBytesRecorded > 0) {
+            try {
+                BufferReady(hdr);
+            } catch (...) {
+                // The device has returned this buffer, so it counts even though its data failed.
+                decQueued();
+                throw;
+            }
+        }
         decQueued();
         if (m_queued.load() <= 0)
             m_resetting = false;
@@ -742,6 +797,8 @@
     m_resetting = false;
     m_stopping = false;
     m_stopPosted = false;
+    // A failure of an earlier open must not silence this one.
+    m_threadFailed = false;
     try {
         if (!WaveInFormatSupported(m_deviceId, PWaveFormat()))
             RaiseError(waveInErrorMessage("WaveInOpen", kWaveInCantRecordFormat));
